The port watcher benchmark names two targets, an idle cost under 0.2 % of a core and a change report within one tick, but it prints bare figures and exits with 0 whatever they are. A regression goes unnoticed unless someone reads the numbers. The run should end with a verdict on both targets and exit with 1 when one is missed, allowing the delay a small margin. A target that could not be fairly measured, because /dev is not writable, the node cannot be made or removed, or /dev changed during the idle stretch, should be called not judged, not missed.

The comment at the top of the benchmark states two targets: under 0.2 % of a core for the idle cost, and at most one tick for the delay. Nothing in the program compares a figure with either of them. Both `idle` and `delay` return `void`, and `main` ends in `return 0`, so the targets exist only for a person who reads the output beside the comment.

Take an idle stretch of 30 seconds in which the watcher's thread uses 450 ms of CPU. The percentage is `threadMs / (seconds * 10.0)`, which gives 1.5 % of a core, more than seven times the target. Today that figure is printed and the process exits with 0. With the change the run ends with a line that calls the cost target missed, and the exit status is 1. With 45 ms of CPU the figure is 0.15 %, the target is met, and the cost leaves the status at 0.

I want three outcomes and not two. The delay part needs write access to /dev, and an ordinary account does not have it. Treating that as a miss would make the benchmark fail for a reason that says nothing about the watcher, while treating it as a pass would claim something that was never measured. So a judgement is met, missed or not judged, and it carries a short text with the figures or the reason.

Only a missed target makes the status 1. A run without root exits with 0 today, and I keep that, because anyone who runs it that way is after the idle figures. The closing lines say plainly that the delay target was not judged, so the gap shows in the output even though the status does not carry it.

The idle cost needs care, because the stretch is only assumed to be idle. The watcher lists at the first tick after an entry of /dev came or went, and at the tick after that too, and one listing is dear. If some other program makes and removes device nodes during the stretch, the cost rises although the watcher does what it should. A miss in such a stretch is no evidence against it.

Counting the listings looks like the obvious way to detect this, since `listings` is already there. I decide against it: a watcher broken so that it lists at every tick would also show many listings, and the benchmark would then excuse exactly the regression it is meant to catch. The evidence has to come from /dev itself. The modification time of a directory moves when an entry is created or removed, so comparing it before and after is independent of the watcher and costs almost nothing.

The first reading of that time belongs before the pause of two ticks that precedes the measurement, not after it. A node that appears during the pause can still cause a listing inside the measured stretch, and a later reading would miss it. The second reading is taken right after the stretch, next to the listing count.

A change in /dev excuses only a miss. If the thread stays under 0.2 % although /dev changed, the true idle cost is probably no higher, so the target counts as met. The stretch that lists at every tick is there for comparison and gets no verdict; `main` simply ignores what it returns.

For the delay, a strict limit of one tick would be too sharp. A node that appears just after a tick waits almost the whole period, and then the listing, the timer's accuracy and the scheduler add their share. With a period of 200 ms, a report after 204 ms says nothing bad about the design, whereas one after 236 ms does. I allow a twentieth of a tick on top, which makes the limit 210 ms here: 204 ms passes and 236 ms is late. The limit is derived from `periodMs`, so it follows the timing table, and the comment at the top has to state the margin.

The verdict rests on the worst report, because the target is an upper bound and a good median would hide a late one. `spread` already sorts the delays, so counting those beyond the limit takes a single `std::upper_bound`. I print that count with each of the two result lines, since one late report out of twenty and fifteen late ones point to different causes.

The failure path in `delay` also needs work before it can be judged. A single `ok` covers two different things today: the node could not be made or removed, and the change was not reported. If `QFile::link` fails, `ok` becomes false and the run prints "a node change was not reported", which is wrong, because there was no change to report. With a verdict attached, that would blame the watcher for a problem of the environment.

So each change of /dev becomes one step that says which of the two went wrong. When `QFile::link` returns false, the text is "the node could not be made" and the target is not judged. When the link succeeds but `reportAfter` returns -1, the text is "the node was made, and no change was reported" and the target is missed. Making and removing share the step, so the random sleep, the report count and the start time are taken the same way for both.

This also ends a failed run sooner. At present a node whose appearance goes unreported is still removed inside the loop, and the code waits for a second report. After the change the first failure ends the rounds, and the `QFile::remove(node)` after the loop clears the node away. On a run without trouble the order of random draws stays the same, so the phases against the ticks are the same too.

This is a benchmark, so I would check it by hand rather than write a test for it. An ordinary account should get a delay target that is not judged and, with a normal idle cost, status 0. Lowering the cost target for a moment to something unreachable should give a missed target and status 1 on a quiet machine. Doing the same while nodes are made and removed in /dev should turn the missed verdict into one that is not judged.

@@ -4,12 +4,17 @@
 // Cost: the CPU time of the watcher's thread (and of the whole process, which does nothing else)
 // over an idle stretch, once listing the system's ports at every tick, as the watcher used to,
 // and once listing only after an entry of /dev came or went, with the full listing every few
-// seconds. Target: under 0.2 % of a core.
+// seconds. Target: under 0.2 % of a core for the watcher's thread in the second stretch. When an
+// entry of /dev came or went meanwhile, the stretch was not idle, and a miss is not judged.
 //
 // Delay: a node (a symlink to /dev/null under a name of this run's own) is made in /dev and then
 // removed, at random moments against the ticks, with a lister that lists such nodes; from each
-// change of /dev to the change report. Target: at most one tick. Needs write access to /dev
+// change of /dev to the change report. Target: at most one tick, with a twentieth of a tick
+// allowed on top for the listing, the timer and the scheduler. Needs write access to /dev
 // (root); the nodes are removed at the end, and on the way if a step fails.
+//
+// The last lines say of both targets whether they were met. The exit status is 1 when one was
+// missed, and 0 otherwise, also when one could not be judged.
 //
 //   build/bench/link/bench_portwatcher [idle seconds]   (default 30, so about 75 s in all)
 
@@ -18,6 +23,7 @@
 #include "timing.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -46,6 +52,33 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+constexpr double costTargetPercent = 0.2; // of a core, the watcher's thread while nothing happens
+constexpr double delayTargetTicks = 1.05; // one tick, and the allowance
+
+enum class Verdict {
+    Met,
+    Missed,
+    NotJudged, // the conditions for a fair measurement were not there
+};
+
+// A measurement held against its target.
+struct Judgement {
+    Verdict verdict;
+    QString why; // the figures, or what stood in the way
+};
+
+void printJudgement(const char* target, const Judgement& judgement) {
+    const char* word = judgement.verdict == Verdict::Met      ? "met"
+                       : judgement.verdict == Verdict::Missed ? "MISSED"
+                                                              : "not judged";
+    std::printf("target %-10s %-10s (%s)\n", target, word, qPrintable(judgement.why));
+}
+
+// When an entry of /dev last came or went.
+qint64 devModifiedMs() {
+    return QFileInfo(QStringLiteral("/dev")).lastModified().toMSecsSinceEpoch();
+}
+
 // The system's ports, counted, with the CPU clock of the thread that lists them.
 class MeasuredLister : public PortLister {
 public:
@@ -76,12 +109,19 @@
     loop.exec();
 }
 
-void idle(bool watched, int seconds) {
+struct IdleCost {
+    double threadPercent; // of a core
+    bool devChanged;      // an entry of /dev came or went, so the stretch was not idle
+};
+
+IdleCost idle(bool watched, int seconds) {
     auto lister = std::make_shared<MeasuredLister>(watched);
     ThreadScanPortChange watcher(lister);
     watcher.start();
     while (!lister->known)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Read before the pause: a change during it may still cause a listing in the stretch.
+    const qint64 devBefore = devModifiedMs();
     runLoopFor(2 * timing().watcherPeriodMs); // the thread's start and its first listing are over
     const double threadStart = msOf(lister->clock), processStart = msOf(CLOCK_PROCESS_CPUTIME_ID);
     const int listingsStart = lister->listings;
@@ -89,6 +129,7 @@
     const double threadMs = msOf(lister->clock) - threadStart;
     const double processMs = msOf(CLOCK_PROCESS_CPUTIME_ID) - processStart;
     const int listings = lister->listings - listingsStart;
+    const bool devChanged = devModifiedMs() != devBefore;
     watcher.stopAndWait();
     std::printf("idle %d s, %-38s %4d listings, watcher thread %8.2f ms CPU = %.3f %% of a core "
                 "(process %.3f %%)\n",
@@ -96,6 +137,21 @@
                 listings, threadMs, threadMs / (seconds * 10.0), processMs / (seconds * 10.0));
     if (!watched && listings > 0)
         std::printf("    one listing costs %.3f ms of CPU here\n", threadMs / listings);
+    if (watched && devChanged)
+        std::printf("    an entry of /dev came or went meanwhile: the stretch was not idle\n");
+    return {threadMs / (seconds * 10.0), devChanged};
+}
+
+// A change of /dev makes the watcher list, so it excuses a miss; a cost under the target stands.
+Judgement judgeCost(const IdleCost& cost) {
+    const QString figures = QStringLiteral("%1 % of a core, target under %2 %")
+                                .arg(cost.threadPercent, 0, 'f', 3)
+                                .arg(costTargetPercent, 0, 'f', 1);
+    if (cost.threadPercent < costTargetPercent)
+        return {Verdict::Met, figures};
+    if (cost.devChanged)
+        return {Verdict::NotJudged, figures + QStringLiteral(", but /dev changed meanwhile")};
+    return {Verdict::Missed, figures};
 }
 
 // The nodes this run makes in /dev.
@@ -114,19 +170,21 @@
 
 struct Spread {
     double medianMs, worstMs;
-};
-
-Spread spread(QVector<double> ms) {
+    int late; // how many took longer than the limit
+};
+
+Spread spread(QVector<double> ms, double limitMs) {
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.last()};
-}
-
-void delay(int rounds) {
+    const int late = int(ms.end() - std::upper_bound(ms.begin(), ms.end(), limitMs));
+    return {ms[ms.size() / 2], ms.last(), late};
+}
+
+Judgement delay(int rounds) {
     const QString prefix = QStringLiteral("drelvo-bench-%1-").arg(QCoreApplication::applicationPid());
     const QString node = QStringLiteral("/dev/") + prefix + QStringLiteral("ttyUSB");
     if (!QFileInfo(QStringLiteral("/dev")).isWritable()) {
         std::printf("delay: /dev is not writable here (run as root to measure it)\n");
-        return;
+        return {Verdict::NotJudged, QStringLiteral("no write access to /dev")};
     }
     ThreadScanPortChange watcher(std::make_shared<NodeLister>(prefix));
     std::atomic<qint64> reportedNs{0};
@@ -149,33 +207,50 @@
         return reports == before ? -1.0 : (reportedNs - sinceNs) / 1e6;
     };
     QVector<double> appear, leave;
-    bool ok = true;
-    for (int i = 0; i < rounds && ok; ++i) {
+    Judgement outcome{Verdict::Met, QString()};
+    // Changes /dev at a random moment and times the report. False, with the outcome set, when the
+    // change failed (not the watcher's fault) or was not reported (its fault).
+    auto step = [&](auto change, const char* done, QVector<double>& delays) {
         std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
-        int before = reports;
-        qint64 at = nowNs();
-        ok = QFile::link(QStringLiteral("/dev/null"), node);
-        const double in = ok ? reportAfter(before, at) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
-        before = reports;
-        at = nowNs();
-        ok = QFile::remove(node) && ok;
-        const double out = ok ? reportAfter(before, at) : -1;
-        ok = ok && in >= 0 && out >= 0;
-        appear << in;
-        leave << out;
+        const int before = reports;
+        const qint64 at = nowNs();
+        if (!change()) {
+            outcome = {Verdict::NotJudged,
+                       QStringLiteral("the node could not be %1").arg(QLatin1String(done))};
+            return false;
+        }
+        const double ms = reportAfter(before, at);
+        if (ms < 0) {
+            outcome = {Verdict::Missed,
+                       QStringLiteral("the node was %1, and no change was reported").arg(QLatin1String(done))};
+            return false;
+        }
+        delays << ms;
+        return true;
+    };
+    for (int i = 0; i < rounds && outcome.verdict == Verdict::Met; ++i) {
+        if (step([&] { return QFile::link(QStringLiteral("/dev/null"), node); }, "made", appear))
+            step([&] { return QFile::remove(node); }, "removed", leave);
     }
     QFile::remove(node);
     watcher.stopAndWait();
-    if (!ok) {
-        std::printf("delay: a node change was not reported\n");
-        return;
-    }
-    const Spread a = spread(appear), l = spread(leave);
-    std::printf("node appears in /dev -> change reported: median %.1f ms, worst %.1f ms (%d rounds, tick %d ms)\n",
-                a.medianMs, a.worstMs, rounds, periodMs);
-    std::printf("node leaves /dev     -> change reported: median %.1f ms, worst %.1f ms (%d rounds, tick %d ms)\n",
-                l.medianMs, l.worstMs, rounds, periodMs);
+    if (outcome.verdict != Verdict::Met) {
+        std::printf("delay: %s\n", qPrintable(outcome.why));
+        return outcome;
+    }
+    const double limitMs = periodMs * delayTargetTicks;
+    const Spread a = spread(appear, limitMs), l = spread(leave, limitMs);
+    std::printf("node appears in /dev -> change reported: median %.1f ms, worst %.1f ms "
+                "(%d rounds, %d late, tick %d ms)\n",
+                a.medianMs, a.worstMs, rounds, a.late, periodMs);
+    std::printf("node leaves /dev     -> change reported: median %.1f ms, worst %.1f ms "
+                "(%d rounds, %d late, tick %d ms)\n",
+                l.medianMs, l.worstMs, rounds, l.late, periodMs);
+    outcome.verdict = a.late + l.late > 0 ? Verdict::Missed : Verdict::Met;
+    outcome.why = QStringLiteral("worst %1 ms, at most %2 ms allowed")
+                      .arg(qMax(a.worstMs, l.worstMs), 0, 'f', 1)
+                      .arg(limitMs, 0, 'f', 1);
+    return outcome;
 }
 
 } // namespace
@@ -184,7 +259,9 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 30;
     idle(false, seconds);
-    idle(true, seconds);
-    delay(20);
-    return 0;
-}
+    const Judgement cost = judgeCost(idle(true, seconds));
+    const Judgement reaction = delay(20);
+    printJudgement("idle cost:", cost);
+    printJudgement("delay:", reaction);
+    return cost.verdict == Verdict::Missed || reaction.verdict == Verdict::Missed ? 1 : 0;
+}
